When the font range fuzz target cannot write one of its files, the failure is misreported or missed. A file that cannot be opened ends in a bare abort, which looks like a crash of the current input. A short write or a failed close goes unnoticed, so the run continues on a truncated file. An empty FUZZ_FONT_SEEDS is accepted as a folder. Each of these cases should stop the run with a message on stderr giving the path and the reason, and with exit code 2, distinct from a failed assertion's 1. No incompletely written file should stay behind.

The file comment says that arbitrary bytes are a range file, so what WriteFile puts on disk is the test input itself. If that file is not exactly `data` and `size`, the run exercises something other than what the fuzzer thinks it does. WriteFile checks only one of its three steps. A null result from fopen calls abort(), while the results of fwrite and fclose are thrown away.

The two halves fail in opposite directions. abort() raises SIGABRT, which libFuzzer treats as a crash and for which it stores the current input. Somebody then tries to reproduce a fault in the font code that is really a missing folder or a permission problem, and nothing on stderr says so. The ignored results do the reverse: a disk that fills up produces a shortened or empty file, and the target carries on as if all were well. In seed mode, that means a damaged seed in the corpus and apparent success.

The close matters as much as the write. Take a call with the path /tmp/seeds/a and 64 bytes on a full disk. stdio normally keeps such a small block in its buffer, so fwrite returns 64 and the error appears only when fclose flushes. Today that result is dropped and WriteFile returns normally, leaving an empty file. With the new code, fclose returns non-zero, the file is removed, and stderr shows "GrFontRangeFuzz: cannot close '/tmp/seeds/a': No space left on device" before the process ends with code 2. If /tmp/seeds does not exist, the same call now says "cannot open" with "No such file or directory", where today it aborts without a word.

I want one helper, FailHarness, to print the step, the path and the reason and then end the process, so that every failure reads the same. The obvious alternative is to keep abort() and print a line before it, but the input would still be filed as a crash. Returning a bool from WriteFile is no better: no caller can do anything useful with a missing input file, and each would need its own check. Skipping the input and continuing would hide a full disk behind a run that tests nothing.

The way out is _exit rather than exit. libFuzzer also reports a target that calls exit during an input as an error of that input, and _exit avoids this. unistd.h is already included for it. abort() does not run exit handlers either, so the open failure loses no cleanup that it has today. As for the code, a failed ASSERT in this program ends the process with 1, and that is a genuine finding, so the harness uses 2 to keep the two apart in a script.

The order around errno needs care. A failed fwrite is followed by fclose and remove, and either may overwrite errno, so the value is saved right after the step that failed. The close error is recorded only if the write succeeded, because the first failure is the cause. The file is always closed, also after a failed write, and it is removed only once this call has opened it. When fopen itself fails, whatever exists at the path stays alone. A size of 0 still skips fwrite and leaves a valid empty file.

The other gap is in the entry function. getenv returns a non-null pointer for a variable that is set but empty, so FUZZ_FONT_SEEDS= passes the condition and WriteSeeds receives an empty folder name. The seed files then probably land in, or fail at, a place the user never meant. Refusing the empty string before WriteSeeds runs, with the variable named in the reason, is clearer than an open error on an odd path. An unset variable still goes straight on to Setup, and a non-empty one is passed on as before.

A check by hand should cover a missing seed folder, an empty FUZZ_FONT_SEEDS, and a write to a small full file system. Each should give one line on stderr and exit code 2, and the last should leave no partial file. An ordinary input should behave as it does now. The file comment should mention the new ending, since it tells readers how faults show.

@@ -2,16 +2,20 @@
 // 126 of a font with every setting derived; a string is measured and built into a text model with
 // each effect. Corrupt files must be refused (logged) and their characters drawn as blanks. Any
 // fault shows as a sanitizer report. Run with FUZZ_FONT_SEEDS=<dir> it writes seed files there
-// (the built-in glyph set, whole and cut) instead.
+// (the built-in glyph set, whole and cut) instead. When a file cannot be written in full the
+// process ends with a message on stderr and exit code 2: that is a fault of the surroundings, not
+// a finding.
 #include "Engine/Gr/Fnt/FntLocal.h"
 
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Prop.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -41,14 +45,39 @@
     done = true;
 }
 
+// Ends the process because the harness, not the font code, failed. Neither abort() nor exit(): the
+// fuzzer would blame the current input. The code is 2 because a failed assertion ends with 1.
+[[noreturn]] void FailHarness(const char* step, const std::string& path, const char* reason)
+{
+    fprintf(stderr, "GrFontRangeFuzz: cannot %s '%s': %s\n", step, path.c_str(), reason);
+    _exit(2);
+}
+
+// Writes the whole file or ends the process: a file cut short would be another input.
 void WriteFile(const std::string& path, const void* data, size_t size)
 {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
-        abort();
-    if (size)
-        fwrite(data, 1, size, f);
-    fclose(f);
+        FailHarness("open", path, strerror(errno));
+    // The first step that failed and its errno, kept from the calls that follow it.
+    const char* failed = nullptr;
+    int error = 0;
+    if (size && fwrite(data, 1, size, f) != size)
+    {
+        failed = "write";
+        error = errno;
+    }
+    // Buffered bytes reach the disk only here, so a full disk may show first in the close.
+    if (fclose(f) != 0 && !failed)
+    {
+        failed = "close";
+        error = errno;
+    }
+    if (failed)
+    {
+        remove(path.c_str());
+        FailHarness(failed, path, strerror(error));
+    }
 }
 
 void WriteSeeds(const char* folder)
@@ -65,6 +94,8 @@
 {
     if (const char* seeds = getenv("FUZZ_FONT_SEEDS"))
     {
+        if (!*seeds)
+            FailHarness("write seeds to", seeds, "FUZZ_FONT_SEEDS is empty");
         WriteSeeds(seeds);
         exit(0);
     }
